Starting a race is hard to follow and easy to break. `fn_vStartRace` has the settling run and the measuring of the settled cars written out in its body, although both are jobs of their own. `fn_lLaunchRace` and `fn_vPrepareRaceStart` each spell out the same start of the frame clock, pedals, keys, joysticks and car sounds, so a correction to one can miss the other. The choice of the demo's cars also sits inside `fn_vPrepareRaceStart`. Please restructure this so that these jobs stand apart by name and the common start exists once. Races must start exactly as they do today.

The need here is structural, not a wrong result. `fn_vStartRace` prepares the computer drivers, then runs a nested loop that steps every car through the physics, then places the views, then runs a second nested loop that measures each car. Someone who wants to know the order of the start has to read through wheel offsets and impact times to find it.

The second problem is a real duplicate. `fn_lLaunchRace` and `fn_vPrepareRaceStart` contain the same seven statements in the same order: the time-attack counter when bit 2 of `g_ulRaceOptions` is set, the frame time, the pedal modes, the value 255 for the first player's `ucPedalMode`, the race keys, the joystick poll and the `C_lSoundCarLoopsStart` event. Nothing ties the two copies together, so a change to one can silently leave the other behind.

I know that the game state code calls both functions and that the race end code calls `fn_vStartRace` by itself. Therefore I keep all three public functions with their present signatures and duties. In particular I do not move the common control start into `fn_vStartRace`, although that would also remove the duplicate. The caller at the race end would then get pedal, joystick and sound calls that `fn_vStartRace` does not make for it today.

It is also tempting to drop one of the two control starts, because a normal launch probably passes through both functions. I leave both calls in place. `fn_vPrepareRaceStart` first synchronises the start with the other machines, which may take time, so measuring the frame time again after that has a purpose. Whether the repeated sound event is harmless is a question for the sound code, and this restructuring should not depend on the answer.

So I write four functions in anonymous namespaces, next to the code that uses them. `fn_vSettleCarsOnSuspensions` runs the settling, `fn_vNoteSettledCars` measures the result, `fn_vStartRaceControls` holds the seven common statements, and `fn_vChooseDemoViews` picks the cars of a demo. They are internal to this source file, so no header has to declare them and no other file is affected.

The settling function keeps its dependence on `g_lDeltaTime`. It could take the step as a parameter, but the physics callback receives only the competitor, so the step it integrates with is probably that same global. A parameter could then disagree with the step the cars really move by. I state the dependence in the comment instead. The loop still resets `g_lSettlingSteps`, adds the step before it counts, and stops once `C_rSettlingTime` is reached.

`g_bStartSettling = 0` stays in `fn_vStartRace`, after the settling call. The flag has to be raised before the loop, and the remote-car and computer-driver preparation run directly before the loop, so they may already read it. Moving only the clearing into the new function would split the handling of the flag across two functions for no gain.

I considered merging the settling and the measuring into one function, since the second only makes sense after the first. The order forbids it: `fn_vPlaceRaceViews` runs between them, while each competitor's `ulControl` still holds `C_ulCtrlBrake`. A merged function would either place the views itself, which is not its job, or release the brakes before the views are placed. With two functions, `fn_vStartRace` shows the order plainly: settle, clear the flag, place the views, note the cars.

The measuring keeps its arithmetic. Take a car whose `stPosition.z` is 40000 and whose four wheel offsets are -20000, -21000, -19500 and -20500. The present loop starts from -20000, goes down to -21000 at the second wheel and ignores the last two, so `g_a_lSettledReference` receives 61000. The new function does the same comparison over wheels 0 to 3 and also gives 61000. It still calls `fn_vMeasureRideHeight` next and then sets `ulControl` to 0.

The demo choice is where I change the shape of the code a little. Today it tests for two or more cars and, in the else branch, for exactly one. I handle the single car first and return when there are fewer than two, which leaves the drawing loop at the outer level. One car is still followed in view 0 only, even with split screen, and with no competitors no view is set. `g_lDemoCarCount` is still written in every demo start.

For two or more cars the draw itself must not change, because each call of `fn_lRaceRandom` advances a generator. Take four cars, split screen, and random values 5 and 7. Before the first view `lPrevious` is 255, and 5 % 3 is 2, so 258 % 256 gives car 2. For the second view 7 % 3 is 1, and 2 + 1 + 1 is 4, which wraps to car 0. The present code and the new function both choose cars 2 and 0.

That formula has a quirk: for the first view the remainder runs from 0 to the car count less two, so the last car is never the first view's choice. I leave it alone. Correcting it would change which cars a demo shows for a given seed, and that does not belong in a restructuring that promises the same race starts. The second view does avoid the first view's car for ordinary car counts, and the comment on the function says that it differs from the view before.

The statements around the calls keep their places. In `fn_lLaunchRace` the common start still comes after the start view types and before `REPLAY_fn_vResetForRace`, and `g_bInRace` is set last. In `fn_vPrepareRaceStart` it still comes after `g_rDemoTime = 0` and before the demo test, and the buffer swaps are still skipped at the end. The test of `C_ucRaceModeDemo` stays with the caller, so the demo function is entered for a demo alone.

Existing tests should pass unchanged. If more cover is wanted, the useful checks go through the public functions: after a start, each competitor has `ulControl` 0 and a settled reference equal to its height less its lowest wheel offset. For `fn_vPrepareRaceStart` in demo mode, a fixed seed should give the same followed cars as before, with separate cases for zero cars, one car and several cars in split screen. The new functions need no tests of their own.

@@ -385,6 +385,40 @@
   fn_vInitMechanicalFailures();
 }
 
+namespace {
+
+// The cars settle on their suspensions, brakes on, in steps of g_lDeltaTime.
+void fn_vSettleCarsOnSuspensions() {
+  g_lSettlingSteps = 0;
+  for (tdrReal t = 0; t < C_rSettlingTime;) {
+    t += g_lDeltaTime;
+    ++g_lSettlingSteps;
+    for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) {
+      stCompetitor &c = g_a_stCompetitor[i];
+      c.ulControl = C_ulCtrlBrake;
+      c.rLastImpactTime = -10 * C_rOne;
+      if (c.pfn_vPhysics) c.pfn_vPhysics(&c);
+      fn_vUpdateCarDisplayMatrix(c.p_stCar);
+      c.lCleared0 = 0;
+    }
+  }
+}
+
+// Notes each settled car's reference and ride height, then releases its brakes.
+void fn_vNoteSettledCars() {
+  for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) {
+    const stMeca &m = g_ax_stCars[i].stMeca_;
+    tdrReal rLowest = m.ax_stWheel[0].stLocalOffset.z;
+    for (int32_t w = 1; w < 4; ++w)
+      if (m.ax_stWheel[w].stLocalOffset.z < rLowest) rLowest = m.ax_stWheel[w].stLocalOffset.z;
+    g_a_lSettledReference[i] = m.stPosition.z - rLowest;
+    fn_vMeasureRideHeight(&g_ax_stCars[i]);
+    g_a_stCompetitor[i].ulControl = 0;
+  }
+}
+
+} // namespace
+
 void fn_vStartRace() {
   fn_vResetViewports(g_lScreenWidth, g_lScreenHeight);
   fn_vResetCarEventStates();
@@ -423,31 +457,11 @@
   g_bRepairAllCars = 0;
   MULTI_fn_vInitRemoteCarsForRace();
   fn_vPrepareComputerDriversStart();
-  // The cars settle on their suspensions, brakes on, before the first frame.
-  g_lSettlingSteps = 0;
-  for (tdrReal t = 0; t < C_rSettlingTime;) {
-    t += g_lDeltaTime;
-    ++g_lSettlingSteps;
-    for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) {
-      stCompetitor &c = g_a_stCompetitor[i];
-      c.ulControl = C_ulCtrlBrake;
-      c.rLastImpactTime = -10 * C_rOne;
-      if (c.pfn_vPhysics) c.pfn_vPhysics(&c);
-      fn_vUpdateCarDisplayMatrix(c.p_stCar);
-      c.lCleared0 = 0;
-    }
-  }
+  // Before the first frame; the views are placed while the brakes are still on.
+  fn_vSettleCarsOnSuspensions();
   g_bStartSettling = 0;
   fn_vPlaceRaceViews();
-  for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) {
-    const stMeca &m = g_ax_stCars[i].stMeca_;
-    tdrReal rLowest = m.ax_stWheel[0].stLocalOffset.z;
-    for (int32_t w = 1; w < 4; ++w)
-      if (m.ax_stWheel[w].stLocalOffset.z < rLowest) rLowest = m.ax_stWheel[w].stLocalOffset.z;
-    g_a_lSettledReference[i] = m.stPosition.z - rLowest;
-    fn_vMeasureRideHeight(&g_ax_stCars[i]);
-    g_a_stCompetitor[i].ulControl = 0;
-  }
+  fn_vNoteSettledCars();
   g_lRaceStartState = 1;
   g_lNbSimplifiedCars = 0;
   g_lNbMechanicsCars = 0;
@@ -518,6 +532,37 @@
   if (lHumans < 2) g_bSplitScreen = 0;
 }
 
+namespace {
+
+// Starts the frame clock, the players' controls and the car sounds: at the launch, and
+// again when the race start is prepared.
+void fn_vStartRaceControls() {
+  if (g_ulRaceOptions & 4) fn_vSetTimeAttackCounterAside();
+  fn_lUpdateFrameTime();
+  fn_vUpdatePedalModes(g_a_stPlayerControl);
+  g_a_stPlayerControl[0].ucPedalMode = 255;
+  fn_vHandleRaceKeys();
+  fn_bPollJoysticks(g_a_stJoystickReading, g_a_stPlayerControl);
+  SND_fn_vRaceSoundEvent(C_lSoundCarLoopsStart);
+}
+
+// Each view of a demo follows a car drawn at random, another one than the view before;
+// a single car is followed in view 0.
+void fn_vChooseDemoViews() {
+  g_lDemoCarCount = g_lNbCompetitors;
+  if (g_lDemoCarCount == 1) fn_vFollowCar(0, 0, 18);
+  if (g_lDemoCarCount < 2) return;
+  const int32_t lViews = g_bSplitScreen ? 2 : 1;
+  int32_t lPrevious = 255;
+  for (int32_t v = 0; v < lViews; ++v) {
+    const int32_t lCar = ((lPrevious + 1 + fn_lRaceRandom() % (g_lDemoCarCount - 1)) % 256) % g_lDemoCarCount;
+    fn_vFollowCar(lCar, v, 18);
+    lPrevious = lCar;
+  }
+}
+
+} // namespace
+
 int32_t fn_lLaunchRace(const char *szCircuitFile, int32_t lLaps, int32_t lComputers, int32_t lHumans, stCar *a_stCars,
                        int32_t lFlag) {
   fn_vTakePlayerCount(lHumans);
@@ -540,13 +585,7 @@
     fn_vEndLoadingScreen();
     fn_vStartRace();
     if (g_bIniConfiguration && !(g_ucRaceMode & C_ucRaceModeDemo)) fn_vSetStartViewTypes();
-    if (g_ulRaceOptions & 4) fn_vSetTimeAttackCounterAside();
-    fn_lUpdateFrameTime();
-    fn_vUpdatePedalModes(g_a_stPlayerControl);
-    g_a_stPlayerControl[0].ucPedalMode = 255;
-    fn_vHandleRaceKeys();
-    fn_bPollJoysticks(g_a_stJoystickReading, g_a_stPlayerControl);
-    SND_fn_vRaceSoundEvent(C_lSoundCarLoopsStart);
+    fn_vStartRaceControls();
     REPLAY_fn_vResetForRace();
     g_bInRace = 1;
   }
@@ -556,27 +595,8 @@
 void fn_vPrepareRaceStart() {
   MULTI_fn_vSynchroniseStartForRace();
   g_rDemoTime = 0;
-  if (g_ulRaceOptions & 4) fn_vSetTimeAttackCounterAside();
-  fn_lUpdateFrameTime();
-  fn_vUpdatePedalModes(g_a_stPlayerControl);
-  g_a_stPlayerControl[0].ucPedalMode = 255;
-  fn_vHandleRaceKeys();
-  fn_bPollJoysticks(g_a_stJoystickReading, g_a_stPlayerControl);
-  SND_fn_vRaceSoundEvent(C_lSoundCarLoopsStart);
-  if (g_ucRaceMode & C_ucRaceModeDemo) {
-    g_lDemoCarCount = g_lNbCompetitors;
-    const int32_t lViews = g_bSplitScreen ? 2 : 1;
-    if (g_lDemoCarCount >= 2) {
-      int32_t lPrevious = 255;
-      for (int32_t v = 0; v < lViews; ++v) {
-        const int32_t lCar = ((lPrevious + 1 + fn_lRaceRandom() % (g_lDemoCarCount - 1)) % 256) % g_lDemoCarCount;
-        fn_vFollowCar(lCar, v, 18);
-        lPrevious = lCar;
-      }
-    } else if (g_lDemoCarCount == 1) {
-      fn_vFollowCar(0, 0, 18);
-    }
-  }
+  fn_vStartRaceControls();
+  if (g_ucRaceMode & C_ucRaceModeDemo) fn_vChooseDemoViews();
   g_bInRace = 1;
   fn_vSkipBufferSwaps(3);
 }
